Deleting pages from a part leaves some actions pointing at them. Only an annotation's own jump is checked, so a GoTo in a page's or an annotation's /AA, or one chained with /Next, still refers to the deleted page. When an annotation's own GoTo is taken off, the actions chained behind it are lost as well, for example a web link that still works. Relinking an inserted range has a similar loss: when a GoTo is taken out and the first action behind it has a /Next of its own, the remaining ones disappear. Jumps to absent pages should go, and the actions chained behind them should stay, in their order.

DropToAbsentPages is meant to leave nothing in a part that points at a deleted page. It does this well for named destinations, but its treatment of pages is narrow. For each annotation it calls JumpOf, which gives either the /Dest or the destination of the annotation's own GoTo action, and it tests that one destination. Nothing in the page loop reads /AA, on the page or on the annotation, and nothing follows /Next.

That leaves two kinds of dead reference. The first is a GoTo in an /AA dictionary, such as a page's opening action. The second is a GoTo that sits behind another action in a chain. If an annotation's action is a URI action whose /Next is a GoTo, JumpOf has no jump to report, so the annotation counts as fine and the GoTo keeps its reference to the page. A page that is still referenced that way probably also gets written into the saved part, which is a poor result for a page the user has removed.

The opposite mistake is in the same loop. When the annotation's own GoTo no longer leads anywhere, the code removes the whole /A key. The actions chained to that GoTo hang from the same dictionary, so they go too, although they have nothing to do with the missing page.

Take an annotation whose /A is a GoTo to a deleted page, with /Next holding a URI action. Today JumpOf returns the GoTo's destination, leadsToPresent is false, and /A is removed, so clicking the annotation does nothing. With the change, the GoTo is taken out and the URI action becomes the annotation's /A. For a page whose /AA has a GoTo to a deleted page under /O, today's loop leaves the entry untouched, while the new code removes /O.

The relinking side already intends to keep a chain around what it takes out, and the end of FixedActionOnce mostly does so. When no sibling part can take the jump and /Next is an array, the first chained action takes the GoTo's place and the others are attached to it. They are attached only if that first action has no /Next of its own. Otherwise the function returns the first action as it is, and the others are silently dropped.

For example, suppose a GoTo that leads nowhere chains an array of two actions, a and c, and a itself chains b. Today the result is a followed by b, and c is lost. The correct result is a copy of a whose /Next is an array of b and then c. PDF runs the entries of a /Next array in order, each followed by whatever it chains itself, so a, b, c is exactly the order in which they would have run behind the GoTo.

Both places therefore need the same answer to one question: what takes the place of an action that is taken out? I want a single function for that, ChainBehind, used by FixedActionOnce and by the cleanup after a deletion. It returns the single chained action, or the first of several with the others placed after its own chain, or null when nothing follows. The first action is still shallow-copied before it gets a new /Next, because another chain may hold the same object. When the first action has no /Next of its own, the result is what the present code gives.

One small difference concerns damaged files. Today a /Next that is neither an array nor a dictionary is returned as if it were an action, and so could land where an action belongs. ChainBehind returns null there. After a deletion this matters more, since the current code simply removes /A in that case, and I don't want to replace a clean removal with a stray number.

For the deletion side I considered calling FixedAction again, since it already walks chains. It does not fit. It needs an Insertion, with a source, the range's first page and the pages added, and none of these are at hand when pages are deleted. It also rebases file names and builds jumps to sibling parts, and the names in a finished part have probably been rebased already, so doing that twice would spoil them. A smaller walker that asks only whether a destination still leads somewhere is safer.

That walker can't be a new member of CPartDestinations without changing the class declaration, so I'll make it a local class in an unnamed namespace, CActionPruner. It takes the test as a std::function, which lets DropToAbsentPages supply a lambda that uses the private Carried for names and strings and leadsToPresent for explicit destinations. The new <functional> include is for this. The class touches only actions whose /S is /GoTo, so a /GoToR to a sibling part, a URI or a script stays and only has its own chain examined.

Loops and sharing need the same care as in FixedAction. An indirect action is entered in a map before its chain is followed, so a second holder gets the same answer and a loop back to it ends there, with the repeated action returned as it stands. Direct actions are bounded by depth. FixedAction has a local kMaxChain of 64 for this, and I'll move it to namespace scope so that both walks stop at the same limit.

In the annotation loop, /Dest and /A have to be kept apart. An annotation whose jump is a /Dest keeps the present rule: the key goes if the destination is absent. In all other cases /A is handed to the pruner, whatever type of action it is, because a GoTo may be chained behind a URI action. An action from which nothing has to be removed comes back as the same object, so a link to a remaining page stays as it is. Entries that are not dictionaries are skipped before any key is read from them.

The kept vector and the count comparison after the loop can stay as they are. Every annotation is still kept, whatever happens to its actions, and that agrees with the idea that an annotation whose jump is gone remains on the page. An /AA that loses its last action remains as an empty dictionary, which is harmless and not worth special treatment.

Tests should delete a page and then check four holders of a GoTo to it: a page's /AA, an annotation's /AA, a GoTo behind a URI action, and a GoTo in front of one. The first three should lose only the GoTo, and the last should end up with the URI action as /A. A GoTo to a remaining page should survive in each position. For insertion, the a, b, c chain above should keep all three actions in order. A chain that loops back on itself should finish, both on insertion and after a deletion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace engine {
@@ -170,6 +171,34 @@
 
 namespace {
 
+// Chains are a few actions long; a looping or absurdly long one stops here.
+constexpr int kMaxChain = 64;
+
+// What takes the place of an action taken out of its chain: the actions it chains with /Next,
+// in the order they would have run, or null. An array there is never empty: the callers take
+// an empty one out first.
+QOH ChainBehind(QOH action) {
+    QOH after = KeyOrNull(action, "/Next");
+    if (!after.isArray())
+        return after.isDictionary() ? after : QOH::newNull();
+    std::vector<QOH> rest = after.getArrayAsVector();
+    QOH first = rest.front();
+    rest.erase(rest.begin());
+    if (rest.empty())
+        return first;
+    // What the first one chains itself runs before the others.
+    QOH own = KeyOrNull(first, "/Next");
+    if (own.isArray()) {
+        const std::vector<QOH> chained = own.getArrayAsVector();
+        rest.insert(rest.begin(), chained.begin(), chained.end());
+    } else if (own.isDictionary()) {
+        rest.insert(rest.begin(), own);
+    }
+    first = first.shallowCopy(); // it may be chained elsewhere too
+    first.replaceKey("/Next", QOH::newArray(rest));
+    return first;
+}
+
 // A file an action names, relative to the source's folder, as named from the
 // part's folder (`sourceFolder` is the source's folder seen from there); unchanged when absolute
 // or a URL. Such names separate folders with '/' as the platform does.
@@ -279,8 +308,6 @@
 // holds its page, or taken out), the chain kept around what is taken out. `original` is the
 // source's action the copy was made from. Returns the action, what replaces it, or null.
 QOH CPartDestinations::FixedAction(const Insertion& at, QOH action, QOH original, int depth) const {
-    // Chains are a few actions long; a looping or absurdly long one stops here.
-    constexpr int kMaxChain = 64;
     if (!action.isDictionary() || depth > kMaxChain)
         return QOH::newNull();
     if (action.isIndirect()) {
@@ -341,20 +368,9 @@
     else if (sourceJump)
         target = ExplicitTarget(sourceJump->dest, at.source.pageIndex, at.source.pages.size());
     QOH remote = RemoteJump(named ? jump.dest : QOH(), target.dest, target.page, at.siblings);
+    if (!remote.isInitialized())
+        return ChainBehind(action);
     QOH after = KeyOrNull(action, "/Next");
-    if (!remote.isInitialized()) {
-        if (!after.isArray())
-            return after;
-        // The first of the chained actions takes the place of this one, the others after it.
-        std::vector<QOH> rest = after.getArrayAsVector();
-        QOH first = rest.front(); // never empty: an empty array was taken out above
-        rest.erase(rest.begin());
-        if (!rest.empty() && !first.hasKey("/Next")) {
-            first = first.shallowCopy(); // it may be chained elsewhere too
-            first.replaceKey("/Next", QOH::newArray(rest));
-        }
-        return first;
-    }
     if (!after.isNull())
         remote.replaceKey("/Next", after);
     return remote;
@@ -515,6 +531,75 @@
     names.replaceKey("/Dests", part.makeIndirectObject(tree));
 }
 
+namespace {
+
+// Takes the GoTos that lead nowhere any more out of a part's actions, chained ones included;
+// the actions chained behind them stay.
+class CActionPruner {
+  public:
+    explicit CActionPruner(std::function<bool(QOH)> leads) : m_leads(std::move(leads)) {}
+
+    // The action `holder` has under `key`; the key goes when nothing of the action is left.
+    void Entry(QOH holder, const std::string& key, int depth = 0) {
+        QOH action = KeyOrNull(holder, key);
+        if (!action.isDictionary())
+            return;
+        QOH pruned = Pruned(action, depth);
+        if (pruned.isNull())
+            holder.removeKey(key);
+        else if (pruned.getObjGen() != action.getObjGen() || !pruned.isIndirect())
+            holder.replaceKey(key, pruned);
+    }
+
+    // The actions of a page's or an annotation's /AA.
+    void Additional(QOH holder) {
+        QOH actions = KeyOrNull(holder, "/AA");
+        if (actions.isDictionary())
+            for (const std::string& key : actions.getKeys())
+                Entry(actions, key);
+    }
+
+  private:
+    QOH Pruned(QOH action, int depth) {
+        if (!action.isDictionary() || depth > kMaxChain)
+            return QOH::newNull();
+        if (!action.isIndirect())
+            return PrunedOnce(action, depth);
+        // Another holder had it done already, or a loop leads back to it.
+        auto [it, fresh] = m_done.try_emplace(action.getObjGen(), action);
+        if (!fresh)
+            return it->second;
+        QOH pruned = PrunedOnce(action, depth);
+        m_done[action.getObjGen()] = pruned;
+        return pruned;
+    }
+
+    QOH PrunedOnce(QOH action, int depth) {
+        Entry(action, "/Next", depth + 1);
+        QOH next = KeyOrNull(action, "/Next");
+        if (next.isArray()) {
+            std::vector<QOH> kept;
+            for (QOH& item : next.getArrayAsVector()) {
+                QOH pruned = Pruned(item, depth + 1);
+                if (!pruned.isNull())
+                    kept.push_back(pruned);
+            }
+            if (kept.empty())
+                action.removeKey("/Next");
+            else
+                action.replaceKey("/Next", QOH::newArray(kept));
+        }
+        const bool dead = KeyOrNull(action, "/S").isNameAndEquals("/GoTo") &&
+                          !m_leads(KeyOrNull(action, "/D"));
+        return dead ? ChainBehind(action) : action;
+    }
+
+    std::function<bool(QOH)> m_leads;
+    ObjGenMap<QOH> m_done; // indirect actions done so far, with what replaces them
+};
+
+} // namespace
+
 void CPartDestinations::DropToAbsentPages(QPDF& part, const ObjGenSet& present) {
     auto leadsToPresent = [&](QOH dest) {
         QOH array = ExplicitArray(dest);
@@ -533,19 +618,26 @@
         WriteStringDests(part);
 
     const Pending none;
+    const auto leads = [&](QOH dest) {
+        return dest.isName() || dest.isString() ? Carried(dest, none) : leadsToPresent(dest);
+    };
+    CActionPruner pruner(leads);
     for (QOH page : part.getAllPages()) {
+        pruner.Additional(page);
         QOH annots = page.getKey("/Annots");
         if (!annots.isArray())
             continue;
         std::vector<QOH> kept;
         for (QOH& annot : annots.getArrayAsVector()) {
+            kept.push_back(annot);
+            if (!annot.isDictionary())
+                continue;
+            pruner.Additional(annot);
             auto jump = JumpOf(annot);
-            const bool leads = !jump || ((jump->dest.isName() || jump->dest.isString())
-                                             ? Carried(jump->dest, none)
-                                             : leadsToPresent(jump->dest));
-            if (!leads)
-                annot.removeKey(jump->key == "/Dest" ? "/Dest" : "/A");
-            kept.push_back(annot);
+            if (!jump || jump->key != "/Dest")
+                pruner.Entry(annot, "/A");
+            else if (!leads(jump->dest))
+                annot.removeKey("/Dest");
         }
         if (std::ssize(kept) != annots.getArrayNItems())
             page.replaceKey("/Annots", QOH::newArray(kept));
